The launcher puts its own options on the VM's command line one at a time and back to front, so their final order has to be worked out by reading the code in reverse. What happens to the thread or flavour switch is then decided by looking at position 1 again, after those insertions have moved things around. This makes it easy to break the order when an option is added. Rework this so that the code lists the options in the order in which the VM receives them, and decides about the switch from what the user wrote. Command lines, warnings and environment must stay as they are.

The adjustment code treats the argument vector as something to poke at repeatedly. In `adjustJava2` it inserts `-Xnoclassgc` at `k`, then the `-classpath` pair at the same `k`, then the `-Xrun` option, again at `k`. Each insertion pushes the earlier ones to the right, so the VM receives them in the opposite order to the one in the source. `insertPair` does the same on a small scale, because it inserts `second` before `first`.

`adjustJdk11` follows the same pattern with `-noclassgc` and the class path pair. Nothing is wrong with the resulting command line. The trouble is that the order is a side effect of the statement order, read backwards. Someone who adds an option after the `-Xrun` line, expecting it to land behind the agent, puts it in front of the agent instead.

The second weakness is the switch at position 1. Both functions work out `k` from the user's first option, insert at `k`, and then ask `v.is(1, "-green")` and similar questions of the changed vector. That only works because `k` is 2 when a recognised switch comes first, so the switch stays at position 1. If `k` is 1, a Java 2 vector has the `-Xrun` option at position 1 by then, and every comparison there fails. The dependency is real, but no comment states it.

I want to separate three things: which options go in, where they go, and what becomes of the switch. For the first I add a small `OptionRun`, a fixed array that is filled in reading order. Its capacity is 4, which is exactly the longest run: the agent, `-classpath`, its value, and `-Xnoclassgc`. A JDK 1.1 run holds at most three entries. A `std::vector` would also work, but this code manages its block with `realloc` and reports failure through `launcherError`, and a bounded local array needs no second allocation scheme.

`insertRun` then opens one gap of `run.count` slots and copies the run into it. The clamp to the terminator's place stays the same, and `memmove` still carries `count - k` entries, so the terminating null moves along with the tail. An empty run returns at once. That case is real: a JDK 1.1 start with `FUNC_NONE` and a class path already given has nothing to put in. The single `insert` stays as a run of one, because the native switch still needs it, and probably the code that adds an option near the program's class does too.

For the switch I capture `leading` before anything is inserted. In `adjustJdk11` it is the first argument when that is `-native` or `-green`, and null otherwise. In `adjustJava2` it is the first argument when `has_vmflavour` is set and that argument equals `vmflavour`. These are the conditions that choose between 1 and 2 today, so the position becomes `leading ? 2 : 1`. The pointer refers to the text and not to a slot of the vector, so it survives the `realloc`.

I considered recognising a switch further along among the VM options as well. The comment in `adjustJdk11` warns that a switch met later may be a program argument, and acting on it would change command lines that work today. That would be a different request, so the rule that only the first position counts stays.

The decision itself becomes a `SwitchChange` with three values: keep, replace, or add. `threadSwitchChange` holds the rule that both VM kinds share. A leading `-green` gives the warning and a replacement, a leading `-native` is kept, and anything else gets `-native` in front. For JDK 1.1 I pass null when `has_threadtype` is not set, which gives an addition, just as the present negated condition does. `changeSwitch` is then the one place that writes `-native` into the vector.

In the Java 2 branch the chain keeps its shape and its warnings, but it assigns a `change` instead of modifying the vector in each arm. Today `vmflavour` is set inside `java2Native`, and once more by hand after `greenToNative`. In every arm that replaces or adds the switch, `vmflavour` ends up as `-native`, and in the other arms it is left alone. One test for a change other than keep therefore covers them all.

Take a Java 2 start with the vector `java -classic Main`, where `vmflavour` is `-classic`, no class path is given and class collection is not yet switched off. With the terminator, `count` is 4. The present lines insert at 2 four times, call `realloc` four times, and produce `java -classic -Xrunveltraagent: -classpath P -Xnoclassgc Main`, where P is the path they built. The new lines fill the run in that same order and reach the same vector with one `realloc`, and `count` is 8 either way. If `knownOther` holds, `-classic` then becomes `-native` in both.

For JDK 1.1, take `java -mx64m Main` with an analysis function, a known `jdk11_home`, no class path and no thread switch. Today `-noclassgc`, the pair and finally `-native` go in at position 1, which gives `java -native -classpath P -noclassgc -mx64m Main`. In the new form `leading` is null, the run of three goes in at 1, and the addition of `-native` follows. The result is the same, with two reallocations instead of four.

The order of side effects needs care. In `adjustJdk11` the `CLASSPATH` export searches the vector after the insertions and falls back to position 1, so I insert the run before that export and touch the switch only after it. In `adjustJava2` the export comes before the `-classpath` value is built, and it has to stay there, because that value probably depends on the environment the export has just changed. Only the creation of the `-Xrun` text moves ahead of the export, and it does not depend on the class path.

Callers need no change. The launcher's main passes its vector and count to `adjustForVm` and takes back the returned vector, and none of the helpers I rework is part of that call. The replaced entries keep their present ownership: literals and heap texts sit side by side in the vector as before, so nothing new has to be released.

Tests should compare whole vectors, including the count and the terminating null, because the order is what this work must preserve. The useful cases are a leading `-green`, a leading `-native` and no switch for JDK 1.1, plus `-classic` and `-hotspot` in front for Java 2. I would also cover a JDK 1.1 start whose run is empty, and a switch after the program's class that must be left untouched. For the green and hotspot cases the warning text should be checked together with the vector.

@@ -15,36 +15,53 @@
 
 namespace {
 
+// Options that go into the vector together, in the order in which the VM
+// reads them. The longest run is the agent, the class path option with its
+// value, and the class collection switch.
+struct OptionRun {
+  static constexpr int CAPACITY = 4;
+  const char *items[CAPACITY];
+  int count = 0;
+
+  void add(const char *text) { items[count++] = text; }
+};
+
+// Whether the argument, which may be null, is the text.
+bool argIs(const char *arg, const char *text) { return arg && std::strcmp(arg, text) == 0; }
+
 // The vector and its count (all slots, the terminating null included).
 struct Vector {
   char **args;
   int count;
 
-  // Inserts at position k; the tail up to the terminator moves up. A
-  // position past the terminator means the terminator's place.
-  void insert(int k, const char *text) {
+  // Inserts the run at position k, in its own order; the tail up to the
+  // terminator moves up once. A position past the terminator means the
+  // terminator's place.
+  void insertRun(int k, const OptionRun &run) {
+    if (run.count == 0)
+      return;
     if (k > count - 1)
       k = count - 1;
-    auto **grown = static_cast<char **>(std::realloc(args, (count + 1) * sizeof(char *)));
+    auto **grown = static_cast<char **>(std::realloc(args, (count + run.count) * sizeof(char *)));
     if (grown == nullptr)
       launcherError(msg::NO_MEMORY);
     args = grown;
-    std::memmove(args + k + 1, args + k, (count - k) * sizeof(char *));
-    args[k] = const_cast<char *>(text);
-    count++;
-  }
-
-  // Inserts the pair at k and k + 1.
-  void insertPair(int k, const char *first, const char *second) {
-    if (k > count - 1)
-      k = count - 1;
-    insert(k, second);
-    insert(k, first);
+    std::memmove(args + k + run.count, args + k, (count - k) * sizeof(char *));
+    for (int i = 0; i < run.count; i++)
+      args[k + i] = const_cast<char *>(run.items[i]);
+    count += run.count;
+  }
+
+  // Inserts a single option at position k.
+  void insert(int k, const char *text) {
+    OptionRun run;
+    run.add(text);
+    insertRun(k, run);
   }
 
   const char *at(int i) const { return i < count ? args[i] : nullptr; }
 
-  bool is(int i, const char *text) const { return at(i) && std::strcmp(at(i), text) == 0; }
+  bool is(int i, const char *text) const { return argIs(at(i), text); }
 
   bool isClassPathOption(int i) const { return launcher::isClassPathOption(at(i)); }
 
@@ -70,45 +87,49 @@
     std::fputs(msg::CLASSPATH_REFUSED, stderr);
 }
 
-// Native threads at position 1: the switch there is replaced, or a new one
-// goes in front of it.
-void nativeAtOne(Vector &v, bool replace) {
-  if (replace)
+// What becomes of the thread or flavour switch at position 1.
+enum class SwitchChange {
+  KEEP,     // position 1 stays as it is
+  REPLACE,  // -native takes the place of the switch there
+  ADD       // -native goes in front of what is there
+};
+
+// The change for the thread switch that leads the user's options (null when
+// none does). Green threads are not supported: -green becomes -native.
+SwitchChange threadSwitchChange(const char *leading) {
+  if (argIs(leading, "-green")) {
+    warning(1, msg::GREEN_THREADS);
+    return SwitchChange::REPLACE;
+  }
+  return argIs(leading, "-native") ? SwitchChange::KEEP : SwitchChange::ADD;
+}
+
+// Carries the change out at position 1.
+void changeSwitch(Vector &v, SwitchChange change) {
+  if (change == SwitchChange::REPLACE)
     v.args[1] = const_cast<char *>("-native");
-  else
+  else if (change == SwitchChange::ADD)
     v.insert(1, "-native");
-}
-
-// For a Java 2 VM the flavour follows the switch.
-void java2Native(Vector &v, bool replace) {
-  nativeAtOne(v, replace);
-  vmflavour = "-native";
-}
-
-// Green threads are not supported: the switch at position 1 becomes -native.
-void greenToNative(Vector &v) {
-  warning(1, msg::GREEN_THREADS);
-  nativeAtOne(v, true);
 }
 
 void adjustJdk11(Vector &v, int function) {
   // Behind a thread switch only when the user put it first: one met further
   // on may be a program argument, and inserting after position 1 would split
   // an option from its value.
-  const int k = v.is(1, "-native") || v.is(1, "-green") ? 2 : 1;
+  const char *leading = v.is(1, "-native") || v.is(1, "-green") ? v.at(1) : nullptr;
+  OptionRun run;
+  if (!has_classpath && jdk11_home != nullptr) {
+    run.add("-classpath");
+    run.add(toolClassPath(std::getenv("CLASSPATH")));
+  }
   if (function != FUNC_NONE && !has_noclassgc)
-    v.insert(k, "-noclassgc");
-  if (!has_classpath && jdk11_home != nullptr) {
-    v.insertPair(k, "-classpath", toolClassPath(std::getenv("CLASSPATH")));
-  }
+    run.add("-noclassgc");
+  v.insertRun(leading ? 2 : 1, run);
   if (function != FUNC_NONE) {
     const int pos = v.classPathOption();
     exportClassPath(v, pos ? pos : 1);
   }
-  if (has_threadtype && v.is(1, "-green"))
-    greenToNative(v);
-  else if (!(has_threadtype && v.is(1, "-native")))
-    nativeAtOne(v, false);
+  changeSwitch(v, threadSwitchChange(has_threadtype ? leading : nullptr));
   if (function != FUNC_NONE)
     addEnv(copyText("_CLASSLOAD_HOOK=veltraagent"));
   if (jdk11_home == nullptr)
@@ -136,11 +157,11 @@
 void adjustJava2(Vector &v, int deadlock, int argc, char **argv) {
   // As for the thread switch of a JDK 1.1: behind the flavour only when it
   // comes first.
-  const int k = has_vmflavour && v.is(1, vmflavour) ? 2 : 1;
+  const char *leading = has_vmflavour && v.is(1, vmflavour) ? v.at(1) : nullptr;
   if (!has_noclassgc)
     has_noclassgc = lastOption(argc, argv, "-Xnoclassgc") != nullptr;
-  if (!has_noclassgc)
-    v.insert(k, "-Xnoclassgc");
+  OptionRun run;
+  run.add(newText("-Xrun%s:", "veltraagent"));
   if (const int pos = v.classPathOption())
     exportClassPath(v, pos);
   if (!has_classpath) {
@@ -154,9 +175,12 @@
       path = newText(".:%s", tool);
       std::free(tool);
     }
-    v.insertPair(k, "-classpath", path);
-  }
-  v.insert(k, newText("-Xrun%s:", "veltraagent"));
+    run.add("-classpath");
+    run.add(path);
+  }
+  if (!has_noclassgc)
+    run.add("-Xnoclassgc");
+  v.insertRun(leading ? 2 : 1, run);
   if (!check_vm)
     return;
 
@@ -183,25 +207,25 @@
   // A VM whose output names no version at all is handled like a failed
   // check here: a switch only the old VMs know would stop a current one.
   const bool knownOther = vendor == VENDOR_OTHER && c != VER_NONE;
+  SwitchChange change = SwitchChange::KEEP;
   if (has_threadtype) {
-    if (v.is(1, "-green")) {
-      greenToNative(v);
-      vmflavour = "-native";
-    } else if (!v.is(1, "-native")) {
-      java2Native(v, false);
-    }
+    change = threadSwitchChange(leading);
   } else if (has_vmflavour) {
-    if (v.is(1, "-classic") && knownOther) {
-      java2Native(v, true);
-    } else if (v.is(1, "-hotspot") && is12Version(c)) {
+    if (argIs(leading, "-classic") && knownOther) {
+      change = SwitchChange::REPLACE;
+    } else if (argIs(leading, "-hotspot") && is12Version(c)) {
       warning(1, msg::HOTSPOT_12);
-      java2Native(v, true);
-    } else if (v.is(1, "-hotspot") && is13Version(c)) {
+      change = SwitchChange::REPLACE;
+    } else if (argIs(leading, "-hotspot") && is13Version(c)) {
       warning(1, msg::HOTSPOT_13);
     }
   } else if (knownOther) {
-    java2Native(v, false);
-  }
+    change = SwitchChange::ADD;
+  }
+  changeSwitch(v, change);
+  // For a Java 2 VM the flavour follows the switch.
+  if (change != SwitchChange::KEEP)
+    vmflavour = "-native";
 }
 
 }  // namespace
